The group value dialog does far more work per member than it shows, which is wasteful for a large group. When members disagree, the notice names about ten and counts the rest, yet a line is composed for every member that has a value, and even when the members agree and no notice appears. Choosing the member the field starts from can ask each member's look up to four times. Each check for changed values on OK also labels every member before knowing whether anything changed. Avoid this wasted work, and keep the chosen member, notice and change report exactly as they are.

The dialog stands for one parameter over many channels, so the cost that matters is the cost per member. Three places spend more per member than their result needs: the search for the field's starting member in `buildEditor`, the comparison in `showWhatMembersHold`, and the change check in `membersAsShown`. None of them gives a wrong result. They produce texts and ask for looks whose outcome is then thrown away.

`showWhatMembersHold` is the heaviest. For each member with a value it fetches the value, asks the look, turns the value into text, builds the label and appends a finished line to `lines`. Only after the loop does it test `differ || unknown`, and if both are false, the whole list is dropped. If one is true, `memberLines` keeps all lines up to eleven, and above that keeps ten and adds a count.

This matters because the function does not run only once at opening. The dialog follows `KORUHVLookNotices`, so a system shown lost or live again makes it look at its members again, on the GUI thread, just when other views are probably doing the same. `buildEditor` may be repeated in that situation too, since a field that the operator has not typed in starts again from a live member.

Take 200 members that all hold 444 and are live. Today the loop composes 200 value texts and 200 labels, finds `differ` and `unknown` false, and hides the notice. With the new lines the loop records 200 positions in `valued`, compares 199 values with the first, and composes no line, because `memberLine` is only called from inside the notice branch.

Now let the second of those members hold 445. Today all 200 lines are built and the notice shows ten of them followed by "... and 190 more members". The new loop finds the difference at the second member, and from there only records positions. `memberLines` then asks `memberLine` for ten lines and writes the same count of 190. The looks asked for fall from 200 to 12, two in the loop and ten for the lines.

So I split judging from telling. The loop decides whether the members differ or are unknown, and a lambda composes one member's line on demand. The alternative of capping `lines` at ten inside the loop is smaller, but it puts the display limit in a second function, and it still composes texts for a group whose members agree. Keeping the limit inside `memberLines` and handing it a way to make a line leaves that rule in one place.

The limit has an awkward boundary that must survive: eleven members are all named, while twelve give ten names and "... and 2 more members", so that the last line never stands for a single member. The new `memberLines` keeps the condition `count <= shown + 1`. The form that takes a `QStringList` stays for callers that already hold finished lines, and delegates to the new one, so both follow the same rule.

Stopping the judgement once `differ` is true needs some care, because a later member may be unread and `unknown` then stays false where it becomes true today. The notice picks its wording by `differ` first, so the text is unaffected, and the unread member's own line still says "not read" because `memberLine` asks for its look itself. The dialog also keeps `membersUnknown`, which is documented as the case where the live members agree, so a difference should take precedence there as well. That assignment has to be checked when I make the change.

The order of the cases within a line also carries meaning. A member not read says so first. An unanswered write comes next, even if its system is shown lost, and only then comes the last known value with the name of the lost system. `memberLine` keeps that order. In the loop the three cases all lead to `unknown`, so their order makes no difference there.

`buildEditor` looks for a live member, then a command, then an unread one, then a lost one, with a full pass over `nodes` for each look until one matches. If all 200 members are lost, the first three passes find nothing and cost 600 calls of `KORUHVShownValueLook`, and the fourth stops at the first member, for 601 calls in total. That is the very moment a system disappears.

One pass is enough if I remember how good the best member so far is. The looks stand in an array in order of preference, and for each member I search only the part of the array before the current best. A member therefore replaces the earlier one only with a strictly better look, so the first member among equals still wins, as it does now. A live member ends the search at once. For the 200 lost members this gives 200 calls, and the first member is chosen as before.

There is one case where a single pass asks slightly more than a lucky pass order would, but never more than once per member: the present code must complete the live pass before it accepts anything else, so it has already asked every parameter member in any group without a live one. With a live member both versions stop at the same place. The new search is thus no worse for any group.

`membersAsShown` fills a hash of labels for every member before it calls `changedSinceShown`, and in the usual case of no changes it returns true and discards them. I make the hash only after that return, and let it hold positions rather than texts, so that a label is composed when `changesText` asks for one. Looking each node up with `indexOf` needs no hash, but it becomes quadratic when another client has changed the whole group. The computation of `own` stays, because `changedSinceShown` needs the value each member would take. A node without a position gives -1, for which `memberLabel` should return an empty text, matching what a missing key gives today.

A test should pin results rather than speed. Useful cases are eleven and twelve differing members with their exact notice text, a differing member followed by an unread one, a fully lost group whose field refers to the first member, a mixed group of lost, unread and live members whose field refers to the first live one, and a member changed by another client that is reported under its full label on OK.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 /* As large as its lines, up to half the free area of its screen (then
@@ -158,15 +161,21 @@
     /* The field starts from a member whose value is live: a lost member's
      * last known value, or one never read, is no value to offer as the
      * group's. Without one, the first member's, in its look. */
+    constexpr KORUHVValueLook order[] = {KORUHVValueLook::Live, KORUHVValueLook::Command,
+                                         KORUHVValueLook::Unread, KORUHVValueLook::Lost};
+    /* One pass: a member takes the place of the one found before it only
+     * with a look that stands earlier in the order. */
     KORUHVNode *first = nullptr;
-    for (const KORUHVValueLook wanted :
-         {KORUHVValueLook::Live, KORUHVValueLook::Command, KORUHVValueLook::Unread, KORUHVValueLook::Lost}) {
-        for (KORUHVNode *n : nodes)
-            if (n && n->getNodeType() == NODE_CHANNEL_PARAM && KORUHVShownValueLook(n) == wanted) {
-                first = n;
-                break;
-            }
-        if (first)
+    const KORUHVValueLook *best = std::end(order);
+    for (KORUHVNode *n : nodes) {
+        if (!n || n->getNodeType() != NODE_CHANNEL_PARAM)
+            continue;
+        const KORUHVValueLook *found = std::find(std::begin(order), best, KORUHVShownValueLook(n));
+        if (found == best)
+            continue;
+        first = n;
+        best = found;
+        if (best == std::begin(order))
             break;
     }
     if (!first)
@@ -315,14 +324,24 @@
 
 namespace {
 /* A large group would make the dialog taller than the screen: the first
- * members are named one a line, the rest counted. */
+ * members are named one a line, the rest counted. lineOf(at) makes the line
+ * of the member at that place, and is asked for the named ones only. */
+template <typename LineOf> QString memberLines(qsizetype count, const LineOf &lineOf)
+{
+    constexpr qsizetype shown = 10;
+    const qsizetype named = count <= shown + 1 ? count : shown;
+    QStringList lines;
+    for (qsizetype at = 0; at < named; ++at)
+        lines << lineOf(at);
+    if (named < count)
+        lines << QStringLiteral("... and %1 more members").arg(count - named);
+    return lines.join('\n');
+}
+
+/* The same for lines already made. */
 QString memberLines(const QStringList &lines)
 {
-    constexpr int shown = 10;
-    if (lines.size() <= shown + 1)
-        return lines.join('\n');
-    return QStringList(lines.mid(0, shown)).join('\n') +
-           QStringLiteral("\n... and %1 more members").arg(lines.size() - shown);
+    return memberLines(lines.size(), [&lines](qsizetype at) { return lines[at]; });
 }
 } // namespace
 
@@ -363,7 +382,7 @@
      * value nobody knows, and is said as such (never compared as the 0.0
      * it shows). A command has no value to show. */
     KORUHVNode *reference = valueEditor ? valueEditor->getReferenceNode() : nullptr;
-    QStringList lines;
+    QVector<int> valued; /* where the members with a value to show stand in nodes */
     bool differ = false, unknown = false;
     KORUHVNode *firstLive = nullptr;
     QVariant firstLiveValue;
@@ -372,37 +391,49 @@
             KORUHVNode *n = nodes[i];
             if (!n || n->getNodeType() == NODE_CHANNEL || n->getAccessRights() == ACCESS_WRITE_ONLY)
                 continue;
-            const QVariant v = n->getNodeValue().KORUHVGetValue();
+            valued << i;
+            /* Members that differ are said as such whatever the others
+             * hold: the rest need no comparing. */
+            if (differ)
+                continue;
             const KORUHVValueLook look = KORUHVShownValueLook(n);
-            QString shown;
-            if (look == KORUHVValueLook::Unread) {
-                shown = QStringLiteral("not read");
-            } else if (KORUHVWriteGate::isUnanswered(n)) {
-                shown = QStringLiteral("not known: a write of it got no answer and may still take effect");
-            } else if (look == KORUHVValueLook::Lost) {
-                shown = KORUHVShownValues::valueText(n, v) +
-                        QStringLiteral(" (last known, not live: %1 is shown lost)").arg(memberSystem(i));
-            } else {
-                shown = KORUHVShownValues::valueText(n, v);
-                if (!firstLive) {
-                    firstLive = n;
-                    firstLiveValue = v;
-                } else if (!holdsSame(firstLive, firstLiveValue, n, v)) {
-                    differ = true;
-                }
-                lines << memberLabel(i) + QStringLiteral(": ") + shown;
+            if (look == KORUHVValueLook::Unread || look == KORUHVValueLook::Lost ||
+                KORUHVWriteGate::isUnanswered(n)) {
+                unknown = true;
                 continue;
             }
-            unknown = true;
-            lines << memberLabel(i) + QStringLiteral(": ") + shown;
+            const QVariant v = n->getNodeValue().KORUHVGetValue();
+            if (!firstLive) {
+                firstLive = n;
+                firstLiveValue = v;
+            } else if (!holdsSame(firstLive, firstLiveValue, n, v)) {
+                differ = true;
+            }
         }
     }
+    /* Made only for the members the notice names. */
+    const auto memberLine = [this, &valued](qsizetype at) -> QString {
+        const int i = valued[at];
+        KORUHVNode *n = nodes[i];
+        const KORUHVValueLook look = KORUHVShownValueLook(n);
+        QString shown;
+        if (look == KORUHVValueLook::Unread) {
+            shown = QStringLiteral("not read");
+        } else if (KORUHVWriteGate::isUnanswered(n)) {
+            shown = QStringLiteral("not known: a write of it got no answer and may still take effect");
+        } else {
+            shown = KORUHVShownValues::valueText(n, n->getNodeValue().KORUHVGetValue());
+            if (look == KORUHVValueLook::Lost)
+                shown += QStringLiteral(" (last known, not live: %1 is shown lost)").arg(memberSystem(i));
+        }
+        return memberLabel(i) + QStringLiteral(": ") + shown;
+    };
     if (differ || unknown) {
         notice->setText((differ ? QStringLiteral("The members do not all hold the same value; OK writes the "
                                                  "value in the field to every member:\n%1")
                                 : QStringLiteral("Not every member's value is known; OK writes the value in "
                                                  "the field to every member:\n%1"))
-                            .arg(memberLines(lines)));
+                            .arg(memberLines(valued.size(), memberLine)));
         notice->show();
     } else {
         notice->hide();
@@ -424,13 +455,11 @@
 {
     QVector<KORUHVNode *> params;
     QVector<QVariant> wanted;
-    QHash<KORUHVNode *, QString> labels;
     for (int i : members) {
         QVariant own;
         (void)KORUHVCustomizationRules::valueForMember(nodes[i], value, &own);
         params << nodes[i];
         wanted << own;
-        labels.insert(nodes[i], memberLabel(i));
     }
     KORUHVNode *reference = valueEditor->getReferenceNode();
     const QVariant referenceShown = shownValues.shown(reference);
@@ -444,9 +473,12 @@
         if (c.node == reference &&
             KORUHVShownValues::sameValue(reference, wanted.value(params.indexOf(reference)), referenceShown))
             valueEditor->setDataInValueField(c.now);
+    QHash<KORUHVNode *, int> memberOf; /* where each member stands in nodes */
+    for (int i : members)
+        memberOf.insert(nodes[i], i);
     showReport(KORUHVShownValues::changesText(
         changes, QStringLiteral("OK writes %1 to every member").arg(shownText(chosenValue(), reference)),
-        [&labels](KORUHVNode *n) { return labels.value(n); }));
+        [this, &memberOf](KORUHVNode *n) { return memberLabel(memberOf.value(n, -1)); }));
     valueChosen = true; /* said: the next OK confirms what is shown */
     return false;
 }
